The finite compile cases use undetuned sources throughout, so a compile that lost a source's detune, or mixed it up between notes, would still pass them. Please cover detuned playing: the detune should be checked from the source to the applied commands and the timeline, including across a tie, when the same string is struck again with another detune, and when two strings sound the same pitch. The fresh-entry case should also check the commands it produces. Finally, cover that one detuned note refuses the MIDI notes of the whole performance.

Detune is part of what a player hears, yet the finite compile cases never give it a value other than zero. The expected attacks are written with 0.0f in the detune position, as in the attack on string 2 at frame 100. Zero is also the default of detune_cents in the command, the event and the source. A compile that forgot to copy the field would therefore produce exactly the lists these cases expect.

The cause lies in how the plans are built. The fixture hold takes a string, a fret and a connection, but no detune, and it always places a source at 0 cents. The fixture source_on does accept a detune, and strike copies the detune of the held source into the stroke. Only the step that puts a detuned source into a slot is missing.

I add that step as a small local helper, hold_detuned, which fills the slot from source_on with the given detune. Extending hold itself would be the other obvious route, but hold belongs to the shared fixtures, and other tests probably use it too. A helper with its own name also shows at the call which strings are detuned. Its connection defaults to Repluck, as it does in hold.

The first new case follows the detune through two steps. String 0 is held at fret 3 with 12.5 cents and tied into the second step. String 1 is struck at -7 cents in the first step and at 0 cents in the second. The tied string should keep a single attack with 12.5 cents. String 1 should show two attacks, each with the detune of its own step.

With these inputs, the expected commands begin with an attack on string 0 at frame 0 with 12.5 cents and an attack on string 1 at frame 20 with -7 cents. String 1 is released at 90 and attacked again at 100 with 0 cents. Both strings are released at 190, which is the second step's end of 200 less its release lead of 10. If the detune were dropped, the first two attacks would carry 0 cents and the comparison would fail.

I compare more than the command list. The events hold the detune before the commands are made, so checking them separately tells a loss in the notes apart from a loss in the commands. The final sources have to include the detune, because source equality compares that field as well. The leading part of the timeline is compared with the same expected list, since playback works from the timeline.

The second step also strikes the tied string, and that stroke should be ignored. I keep it because a playing style can produce a stroke for a string that the connection ties. The case then also fails if that detuned stroke starts another note. I do not test a tie whose detune differs from the sounding note: what the compile does there still has to be checked, and I do not want to fix an assumption in a test.

The second new case is a unison. Fret 5 on string 0 is 40 + 5 = 45, and the open string 1 is also 45. A small detune between two strings on one pitch is a natural reason to use the field at all. It also tests the rule that a release applies only while its note still holds its string and pitch, because here the pitch alone does not identify the note.

String 0 sounds from 0 to 80 at 6 cents, and string 1 from 10 to 60 at -6 cents. The expected order is attack, attack, release of string 1 at 60, release of string 0 at 80. If the active notes were tracked by pitch only, the attack at frame 10 would take over the entry of string 0, and its release at 80 would be missing. The opposite detunes also show whether the two attacks were swapped.

The third new case is about MIDI. The MIDI projection refuses any event whose detune is not exactly zero, and midi_notes applies that refusal to all six strings together. I detune only string 5 and leave string 0 plain. A projection that stopped after the first usable string would return notes instead of the refusal, so the detuned note stands on the last string on purpose.

In the same case I call compile_string on each of the two strings. String 0 alone should still give one note from 0 to 100 at pitch 40 with velocity 102, because 0.8 times 127 is 101.6. String 5 alone should be refused. This shows that the refusal comes from the detuned string and not from something else in the plan. I compare the error kind, because the kind is the contract that matters here and the wording of the sentence is a separate matter.

The fresh-entry case is worth sharpening as well. Today it checks that string 0 has two notes and that there are no tie records, but it does not look at the commands. With strokes from 0 to 50 and from 100 to 150, a compile that gave the second note a wrong end or a wrong detune would still satisfy both checks.

I therefore hold that string at 12.5 cents and add the full command list: attack at 0, release at 50, attack at 100 and release at 150, with 12.5 cents on both attacks. The existing two checks stay as they are and mean the same with a detuned source. The connection is still a tie, so the case keeps testing that fresh entry turns it into a repluck in each pass.

All the detune values, 12.5, 6, -6 and -7, are exactly representable as float, and the compile should only pass them along, so exact comparison is right and no tolerance is needed. They lie well inside the 1200 cents a plan may use, because these cases are about carrying the value and not about its limit. The releases are written with C::release, which sets the detune to zero, so a release that carried the note's detune would also fail.

@@ -29,6 +29,13 @@
         out.push_back({p.action, p.pitch, p.detune_cents, p.velocity, p.string, 0});
     }
     return out;
+}
+
+// The fixtures' hold always places a source at 0 cents. This one places a detuned source, and
+// strike then copies that detune into the stroke.
+void hold_detuned(StepPlan& step, const PhysicalContext& context, std::uint8_t string,
+                  std::uint8_t fret, float detune, Conn connection = Conn::Repluck) {
+    step.slots[string] = StringSlot{source_on(context, string, fret, detune), connection};
 }
 
 // One string is tied over the step boundary, one is struck in both steps and one enters in the
@@ -102,6 +109,44 @@
                                            C::choke(3, 0), C::choke(4, 0), C::choke(5, 0)}));
 }
 
+// String 0 is detuned and tied over the boundary, so its one attack carries the detune for both
+// steps. String 1 is struck in both steps with a different detune in each, and neither attack may
+// take the other's value.
+TEST(CompileFinite, DetuneStaysWithItsNoteFromSourceToTimeline) {
+    const PhysicalContext context = standard_context();
+    StepPlan first = step_at(0, 100, 10);
+    hold_detuned(first, context, 0, 3, 12.5f);
+    hold_detuned(first, context, 1, 0, -7.0f);
+    strike(first, 0, 0, 90);
+    strike(first, 1, 20, 90);
+    StepPlan second = step_at(100, 200, 10);
+    hold_detuned(second, context, 0, 3, 12.5f, Conn::Tie);
+    hold(second, context, 1, 0);
+    strike(second, 0, 100, 190); // ignored: the string is tied
+    strike(second, 1, 100, 190);
+
+    const auto compiled = compile_finite(context, std::vector<Pass>{{first, second}}, options_at());
+    ASSERT_TRUE(compiled.has_value()) << compiled.error().message();
+    ASSERT_EQ(compiled->events[0].size(), 1U);
+    EXPECT_EQ(compiled->events[0][0].detune_cents, 12.5f);
+    ASSERT_EQ(compiled->events[1].size(), 2U);
+    EXPECT_EQ(compiled->events[1][0].detune_cents, -7.0f);
+    EXPECT_EQ(compiled->events[1][1].detune_cents, 0.0f);
+    // The detune is part of a source, so the final sources must have it too.
+    EXPECT_EQ(compiled->final_sources[0], source_on(context, 0, 3, 12.5f));
+    EXPECT_EQ(compiled->final_sources[1], source_on(context, 1, 0));
+
+    // Only attacks carry a detune. The releases leave it at zero.
+    const std::vector<AppliedCommand> expected{
+        C::attack(0, 43, 12.5f, 0.8f, 0),  C::attack(1, 45, -7.0f, 0.8f, 20),
+        C::release(1, 45, 90),             C::attack(1, 45, 0.0f, 0.8f, 100),
+        C::release(0, 43, 190),            C::release(1, 45, 190),
+    };
+    EXPECT_EQ(compiled->commands, expected);
+    const auto leading = compiled->timeline.leading();
+    EXPECT_EQ(std::vector<AppliedCommand>(leading.begin(), leading.end()), expected);
+}
+
 TEST(CompileFinite, AtOneFrameReleasesComeBeforeChokesAndChokesBeforeAttacks) {
     const PhysicalContext context = standard_context();
     StepPlan first = step_at(0, 100);
@@ -135,6 +180,24 @@
                           C::attack(3, 55, 0.0f, 0.8f, 100), C::attack(2, 50, 0.0f, 0.8f, 100)}));
 }
 
+// Fret 5 on string 0 and the open string 1 are both pitch 45. An active note is known by its
+// string and its pitch, so the attack on string 1 must not take over the note on string 0: each
+// string keeps its own detune and gets its own release.
+TEST(CompileFinite, AUnisonOnTwoStringsKeepsBothDetunesAndBothReleases) {
+    const PhysicalContext context = standard_context();
+    StepPlan step = step_at(0, 100);
+    hold_detuned(step, context, 0, 5, 6.0f);
+    hold_detuned(step, context, 1, 0, -6.0f);
+    strike(step, 0, 0, 80);
+    strike(step, 1, 10, 60);
+    const auto compiled = compile_finite(context, std::vector<Pass>{{step}}, options_at());
+    ASSERT_TRUE(compiled.has_value()) << compiled.error().message();
+    EXPECT_EQ(compiled->commands,
+              (std::vector<AppliedCommand>{
+                  C::attack(0, 45, 6.0f, 0.8f, 0), C::attack(1, 45, -6.0f, 0.8f, 10),
+                  C::release(1, 45, 60), C::release(0, 45, 80)}));
+}
+
 // The first stroke would end at 80, but the same pitch is struck again at 40. A release at 80
 // would cut off the second note, so the only release is the one at 100 that belongs to the later
 // attack.
@@ -155,6 +218,31 @@
     // In the MIDI notes the first one is shortened from 80 to 40, where the second starts.
     // Velocity 0.8 becomes 0.8 * 127 = 101.6, rounded to 102.
     EXPECT_EQ((*notes)[0], (std::vector<MidiFrameNote>{{0, 40, 40, 102}, {40, 100, 40, 102}}));
+}
+
+// The compile accepts a detune, but a MIDI note cannot carry one. The detuned note is on the last
+// string, so the plain string before it must not be enough for a result.
+TEST(CompileFinite, OneDetunedNoteRefusesTheMidiNotesOfThePerformance) {
+    const PhysicalContext context = standard_context();
+    StepPlan step = step_at(0, 100);
+    hold(step, context, 0, 0);
+    hold_detuned(step, context, 5, 0, -7.0f);
+    strike(step, 0, 0, 100);
+    strike(step, 5, 0, 100);
+    const auto compiled = compile_finite(context, std::vector<Pass>{{step}}, options_at());
+    ASSERT_TRUE(compiled.has_value()) << compiled.error().message();
+
+    const auto notes = midi_notes(compiled->events);
+    ASSERT_FALSE(notes.has_value());
+    EXPECT_EQ(notes.error().kind, StringPerformanceErrorKind::DetuneInMidi);
+
+    // Taken string by string, only the detuned one is refused.
+    const auto plain = compile_string(compiled->events[0]);
+    ASSERT_TRUE(plain.has_value()) << plain.error().message();
+    EXPECT_EQ(*plain, (std::vector<MidiFrameNote>{{0, 100, 40, 102}}));
+    const auto detuned = compile_string(compiled->events[5]);
+    ASSERT_FALSE(detuned.has_value());
+    EXPECT_EQ(detuned.error().kind, StringPerformanceErrorKind::DetuneInMidi);
 }
 
 TEST(CompileFinite, AReturnTieSeedsOnceAndCarriesAcrossPasses) {
@@ -191,7 +279,7 @@
     std::vector<Pass> passes;
     for (std::uint64_t j = 0; j < 2; ++j) {
         StepPlan step = step_at(100 * j, 100 * j + 100);
-        hold(step, context, 0, 0, Conn::Tie);
+        hold_detuned(step, context, 0, 0, 12.5f, Conn::Tie);
         strike(step, 0, 100 * j, 100 * j + 50);
         passes.push_back({step});
     }
@@ -203,6 +291,11 @@
     ASSERT_TRUE(compiled.has_value()) << compiled.error().message();
     EXPECT_EQ(compiled->events[0].size(), 2U);
     EXPECT_TRUE(compiled->ties.empty());
+    // Each note ends with its own stroke, and both attacks carry the detune of the source.
+    EXPECT_EQ(compiled->commands,
+              (std::vector<AppliedCommand>{
+                  C::attack(0, 40, 12.5f, 0.8f, 0), C::release(0, 40, 50),
+                  C::attack(0, 40, 12.5f, 0.8f, 100), C::release(0, 40, 150)}));
 }
 
 // The choke leaves nothing sounding for the tie to continue. The other two cases cover two strokes
